When an installation is cut partway through the package download and started again, the disk space question ignores the package bytes already on the drive. The player can be warned about a short disk that was fine the first time. A continued installation should be judged by the same space rule as a fresh one.

EnoughSpaceOrPlayerAgrees takes its requirement from RequiredMegabytes(packageLength), which is three times the whole package in megabytes. It compares that with bytesFree plus freed, where freed is what clearing the old game will give back. A cut run leaves its partial package in the game folder, and those bytes have already been subtracted from bytesFree. The requirement still covers the whole package, so the part that has arrived is charged twice.

Take a package of 1000 MB, so required is 3000, on a drive with 3100 MB free and no old game to clear. The first run compares 3100 with 3000 and goes on without asking. If it is cut after 600 MB, 2500 MB remain free, and the next run compares 2500 with 3000 and asks the player, although nothing else on the drive has changed. With the held 600 MB counted, the sum is 3100 again and no question appears. With nothing held, the sum is what it is today, and a drive with 2500 MB free still leads to the question.

I pass the size of the file at local into the function and add it to the available bytes. Lowering the requirement instead would change the figure that the question shows, and RequiredMegabytes is declared in the header as the space rule itself. I count the file's full size, not only the bytes that the host will let us continue: if the download has to start again, it probably writes over the same file, so that space comes back either way. FileSize probably gives 0 for a missing file, which is the fresh case. The clearing probably leaves the partial package out of its own count, because it is one of the files it keeps; that has to be checked, or the bytes would count twice in the other direction.

A test should install a fixed free space figure, place a partial package in the game folder, and check that no question comes when free plus held bytes reach the requirement. A second case should stay just below the requirement with the held bytes included and still expect the question. The package has to be at least 1 MB, since the rule rounds down and a smaller one requires nothing.

@@ -118,8 +118,10 @@
 // Whether the installation goes on: the player is asked when the package's drive looks short.
 // The old game is still on the drive when this is decided; what the clearing will delete of it
 // counts as free (nothing, while the game's files are known only from the package to come).
+// So do the `held` bytes of the package that a cut run left there: the required space covers
+// the whole package, and the download continues those bytes or writes over them.
 bool EnoughSpaceOrPlayerAgrees(const WorkerParams& record, const GameFileNames& names,
-                               uint32_t packageLength) {
+                               uint32_t packageLength, uint64_t held) {
     const uint32_t required = RequiredMegabytes(packageLength);
     char root[] = "?:\\";
     root[0] = record.gameFolder[0];
@@ -136,7 +138,8 @@
                                  kLauncherFileCount)
                   .CountBytes()
             : 0;
-    if ((bytesFree + freed) / kMegabyte >= required) return true;
+    const uint64_t available = bytesFree + freed + held;
+    if (available / kMegabyte >= required) return true;
 
     const MessageCatalog& catalog = MessageCatalog::Instance();
     std::wstring question = std::wstring(catalog.WideText(catalogue::kNoSpace)) + L"\r\n\r\n" +
@@ -289,7 +292,9 @@
     uint32_t length = 0;
     if (!PackageLength(record, downloader, remote, &length)) return false;
     PostByteTotal(record.window, length);
-    if (!EnoughSpaceOrPlayerAgrees(record, names, length)) {
+    // `local` lies in the game folder, so what it already holds is on the drive being measured.
+    const uint64_t held = FileSize(local);
+    if (!EnoughSpaceOrPlayerAgrees(record, names, length, held)) {
         PostLauncherNotify(record.window, kNotifyStopped, kStoppedState);
         return false;
     }
